The loading screen tests spend wall-clock time on nothing. While one of them runs until a scene opens, it sleeps after every simulated frame, even when no request is in flight and only the game clock has to move. The test of a picture that never arrives passes through several growing retry pauses this way. Letting the network settle also sleeps a fixed time, although a reply may already be there. These loops should pause in real time only for a running request, and go on once it has finished. Checks, time limits and clock steps should stay the same.

Four loops in this fixture go through testing::eventually: settle, shownWhile, the run to source.opening after a picture that keeps failing, and the run to source.home with nginx serving the files. Each of them runs one frame per call of the condition. The helper sleeps for 1 ms of wall-clock time whenever the condition is still false, and it has no idea why it is false. That is a sensible default for a condition another thread fulfils, but most frames in the two scene loops are not waiting for anything outside the process.

The two scene loops move the clock by 0 while the HTTP client is busy and by 10 ms otherwise. The second case is pure simulation: the next frame can run immediately, and the sleep after it buys nothing. The number of such frames grows with the simulated time, so these loops are the hot path of the file, and the fixed sleep probably outweighs the cost of a headless frame.

The failing picture shows it best. MaterialDownload pauses 250 ms before the first retry and doubles that for each of its five retries, which adds up to 7750 ms on the game clock. At 10 ms a frame that is 775 frames, so the present loop sleeps at least 775 times and spends at least 775 ms of real time on the pauses alone. With the new loop the same 775 frames run back to back with no sleep between them, and the clock still covers the full 7750 ms.

While a request is running, some real waiting is unavoidable, but a blind sleep is the wrong way to do it. HttpClient already has wait(ms), which lets the transfers run and returns as soon as one has finished, leaving its completion for poll. If a reply is complete 0.2 ms after a frame, the present code still sleeps out its 1 ms before the next frame can deliver it. With wait, the loop moves on when the transfer ends, and the following advance(0) polls the client and runs the completion.

I therefore want one loop in the fixture, framesUntil, that asks busy() before each frame, waits on the client only when the answer is yes, and then advances by 0 or by the given frame length. settle calls it with a frame length of 0, and a small arrivesAt calls it with 10 for the two scene loops. This also puts the rule that the clock rests during a request in one place, where the two scene loops each carry their own copy of it now.

Taking larger clock steps would cut the frame count too, but I reject it. A step of 100 ms could carry the screen past the moment a timer is due and change when the next request begins relative to the pauses. Shortening the sleep inside eventually is no better, because that helper lives in another header and also serves conditions that depend on the server's threads. shownWhile stays on eventually for that reason: its comment says that it can stop while requests are still in flight, and a held reply gives the client no finished transfer to wake up for.

The order inside the loop matters. The condition has to be tested after the frame, as it is today, because a completion that runs in a frame may start the next request, and settle must then see a busy client. It also keeps the case without any request cheap: busy() is false, one advance(0) runs, the condition holds and settle returns. busy() is read once, before the wait, and that same value chooses the step. A transfer that finishes during the wait is therefore still followed by a frame of 0, and delivering its reply uses up no show time.

The wait needs an upper bound, because a server that stays silent would otherwise keep the loop from reaching its own deadline. I choose 10 ms. It is only a ceiling, since wait returns early when a transfer finishes, and it lets a stuck run overshoot its limit by little. The limits themselves stay at 5000 ms for settle, which is the default of eventually, and 20000 ms for each of the two scene runs. The deadline is checked after the condition, so a condition that comes true in the last frame still counts as success.

The loop has one hazard: with a frame length of 0, an idle client and a false condition, it would spin without sleeping until the deadline. settle cannot get there, because an idle client is exactly its condition. arrivesAt always moves the clock by 10 ms when the client is idle, so it makes progress. I keep framesUntil behind these two callers in the fixture and leave shownWhile out of it.

The existing assertions already pin what matters. Both scene runs keep their ASSERT_TRUE, the nginx one still prints the server's errors on failure, and the count of requests after the failed picture still proves that every retry took place. I would not add a check on elapsed real time, as it would depend on the load of the machine. Besides the loops, the file needs the chrono header for the deadline and a sentence in its opening comment, which names the ways a test moves time and should mention arrivesAt as well.

@@ -3,15 +3,17 @@
  * parameters it hands on and the files it fetches. A test sets the server address, the network
  * state and the files already on the device, then opens the screen; settle or shownWhile lets the
  * requests run with the clock at rest, and wait then moves through the show times. Times therefore
- * count from the opening, however long a reply takes. The servers are scripted handlers, the
- * material server as a process of its own, and nginx on a static tree. The address and the last
- * parameters are globals, so TearDown puts them back.
+ * count from the opening, however long a reply takes. Where requests and pauses take turns,
+ * arrivesAt runs both until a scene opens, and spends real time only on the requests. The servers
+ * are scripted handlers, the material server as a process of its own, and nginx on a static tree.
+ * The address and the last parameters are globals, so TearDown puts them back.
  */
 #include "game/source/indicate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -104,14 +106,32 @@
     runtime->advance(0);
   }
   void wait(double ms) { kelpra_test::wait(*runtime, ms); }
+  // Runs frames until the condition holds after one of them; false after limitMs of wall-clock
+  // time. A frame moves the clock by frameMs, but by 0 while a request is in flight. Frames without
+  // a request follow each other at once, so a long pause on the clock costs hardly any real time.
+  bool framesUntil(const std::function<bool()>& condition, double frameMs, int limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      const bool busy = runtime->http().busy();
+      // Returns as soon as a transfer has finished. The 10 ms only keep a silent server from
+      // holding up the check of the limit below.
+      if (busy) runtime->http().wait(10);
+      runtime->advance(busy ? 0 : frameMs);
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+    }
+  }
   // Lets the network finish what it is doing without moving the clock.
   void settle() {
-    // busy() is asked after the advance, because a reply handled there may start the next request.
-    // The loop ends when nothing is left in flight, or fails when eventually gives up.
-    ASSERT_TRUE(testing::eventually([&] {
-      runtime->advance(0);
-      return !runtime->http().busy();
-    }));
+    // The condition is asked after the frame, because a reply handled there may start the next
+    // request. The loop ends when nothing is left in flight, or fails after 5000 ms.
+    ASSERT_TRUE(framesUntil([&] { return !runtime->http().busy(); }, 0, 5000));
+  }
+  // Runs requests and pauses in turn until the scene is current. The clock moves only between
+  // requests, so that waits between tries pass while a running request loses no time. The limit of
+  // 20000 is for the whole loop.
+  bool arrivesAt(const std::string& scene) {
+    return framesUntil([&] { return current() == scene; }, 10, 20000);
   }
   // Unlike settle, this can stop while requests are still in flight, which the tests with held
   // replies need.
@@ -498,14 +518,7 @@
   init::apiStgUrl = server.url("/api/");
 
   open(loadingData());
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        // The clock moves only between requests, so that waits between tries pass while a running
-        // request loses no time. The limit of 20000 is for the whole loop.
-        runtime->http().busy() ? runtime->advance(0) : runtime->advance(10);
-        return current() == "source.opening";
-      },
-      20000));
+  ASSERT_TRUE(arrivesAt("source.opening"));
   std::vector<std::string> targets = server.targets();
   // One request for the list, one first try for the file, and then the retries. The first try
   // keeps the query of the URL and the last one goes without it.
@@ -572,13 +585,7 @@
   // From here the game itself makes the trip, with the address the lists were written for.
   init::apiStgUrl = base + "/api/";
   open(loadingData());
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        runtime->http().busy() ? runtime->advance(0) : runtime->advance(10);
-        return current() == "source.home";
-      },
-      20000))
-      << nginx.errors();
+  ASSERT_TRUE(arrivesAt("source.home")) << nginx.errors();
   for (const std::string& name : testing::kAreaFiles)
     EXPECT_EQ(testing::readFile(deviceMaterials() / "area" / "AR0001" / name), testing::pictureBytes(name));
   // The list is kept exactly as nginx served it, not written anew from the parsed data.
